The request reading benchmark states that every step of reading a request is linear, but it times the whole sequence of loading, validating, parsing and member lookup as one number. If one step becomes slower than linear, the cheaper or dearer steps around it can hide the growth, and the result does not say where to look. Please let the benchmark also report each of the four steps separately, for the same three file sizes and with the same byte counters, so that their time per byte can be compared across sizes. The existing whole-sequence benchmark must keep its name and what it measures.

BM_ReadRequest runs the full sequence in one timed loop: LoadTextFile, ValiJSONStr, ParseJsonText and then ReadJsonMember for "bmp" and "sw". It reports file_bytes and ns_per_byte for 1 << 10, 1 << 20 and 10 << 20. The comment at the top of the file says that the time per byte must stay the same because every step is linear. That is a claim about each step, but the measurement covers only their sum, so it cannot confirm the claim for any single step.

The sum is a weak detector. Take invented costs for illustration: three steps together cost 9 units per byte at any size, and a fourth has turned quadratic, costing 0.1 units per byte at 1 << 20 and therefore about 1 unit at 10 << 20. Today the only figure goes from 9.1 to 10, a rise of about ten percent that is easily put down to cache effects. Measured alone, the fourth step goes from 0.1 to 1, a tenfold rise that nobody overlooks, and the name of the benchmark says which function to open.

I therefore want four further benchmarks, BM_LoadText, BM_Validate, BM_Parse and BM_ReadMembers, registered with the same three arguments and the same unit. For the argument 10 << 20, the present program gives one result, BM_ReadRequest/10485760. Afterwards it gives that one and four more with the same suffix, so a full run has fifteen results instead of three. BM_ReadRequest itself stays, because the import pays for the whole sequence and that figure is still the one to watch first.

An alternative is to pause and resume the timer between the steps inside BM_ReadRequest. I decide against it, because pausing has its own overhead in each iteration, which would distort the 1 << 10 case most, and one benchmark would still yield only one time. Reading a clock by hand and storing custom counters would avoid the second problem, but it would duplicate what the library already does. Separate benchmarks also let someone select a single step with the library's name filter.

Each step needs its input prepared before the timed loop. BM_Validate and BM_Parse load the text once, and BM_ReadMembers also parses it once. BM_Parse can take the text straight from LoadTextFile, because ValiJSONStr returns the text of a JSON object unchanged, so the parser sees what it sees in the full sequence. The loop is the same for all four, so a small template, TimeStep, takes the step as a callable, passes its result to DoNotOptimize and sets the counters afterwards. The result is destroyed inside the loop, as the values in BM_ReadRequest are, so releasing a parsed value counts towards its step.

BM_ReadMembers has to look up both members, since the full sequence does so and the size of the file is divided between the two values. It returns them as a std::pair, which keeps both strings alive until DoNotOptimize sees them and needs the utility header. The order in which the two lookups run inside the pair is unspecified, but neither depends on the other.

The counters must mean the same thing everywhere, so I move them from BM_ReadRequest into one function, CountBytes, which all five benchmarks use. It divides by the bytes of the file, even for the steps that work on decoded text. That is deliberate: with one common divisor the four figures can be compared with one another, and they should add up roughly to the figure of BM_ReadRequest. The file size is now queried after the loop instead of before it, and both points lie outside the measured time.

Every benchmark also has to turn its first argument into a size and ask RequestFiles for the matching file. I let Get take the benchmark state and do the conversion itself, so the cast stands in one place. The path is still stored under the size, so the five benchmarks share one file per size and the file is written only when its path is still empty. The class is local to this file's unnamed namespace, which means that no other file can depend on the old parameter.

There is no pass or fail check here, and I do not add one, since a time threshold would depend on the machine. What a run should show is that ns_per_byte stays about level from 1 << 20 to 10 << 20 under each of the five names. At 1 << 10 fixed costs such as opening the file probably weigh more, above all in BM_LoadText. The comment at the top should say that the steps are also timed alone, so that a reader knows where a nonlinear step would appear.

@@ -1,6 +1,8 @@
 // Reading a request file as the import does (LoadTextFile, ValiJSONStr, ParseJsonText,
 // ReadJsonMember for "bmp" and "sw") for files of 1 KB, 1 MB and 10 MB whose size lies in the two
-// long member values. The time per byte must stay the same across the sizes: every step is linear.
+// long member values, once as a whole and once for each of the four steps alone. The time per byte
+// must stay the same across the sizes in every benchmark: every step is linear, and one that is not
+// shows under its own name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "preview/JsonOptionsUnit.h"
 #include "preview/JsonReader.h"
@@ -31,7 +34,9 @@
   ~RequestFiles() {
     for (const auto& [size, path] : paths_) std::filesystem::remove(path);
   }
-  const std::filesystem::path& Get(std::size_t size) {
+  // The file whose size is the first argument of `state`.
+  const std::filesystem::path& Get(const benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
     auto& path = paths_[size];
     if (path.empty()) {
       path = std::filesystem::temp_directory_path() /
@@ -49,10 +54,18 @@
 
 RequestFiles files;
 
+// Counts the bytes of the request file once per iteration, whatever part of the reading was timed.
+void CountBytes(benchmark::State& state) {
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(files.Get(state)));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.counters["ns_per_byte"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ReadRequest(benchmark::State& state) {
-  const auto size = static_cast<std::size_t>(state.range(0));
-  const std::u16string path = files.Get(size).u16string();
-  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  const std::u16string path = files.Get(state).u16string();
   for (auto _ : state) {
     const std::u16string text = preview::ValiJSONStr(preview::LoadTextFile(path), u"{}");
     const auto value = preview::ParseJsonText(text);
@@ -61,13 +74,46 @@
     benchmark::DoNotOptimize(bmp);
     benchmark::DoNotOptimize(sw);
   }
-  state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["file_bytes"] = static_cast<double>(bytes);
-  state.counters["ns_per_byte"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * bytes),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  CountBytes(state);
 }
 BENCHMARK(BM_ReadRequest)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+// Times `step` alone, the release of its result included; its input is prepared by the caller.
+template <typename Step>
+void TimeStep(benchmark::State& state, Step step) {
+  for (auto _ : state) {
+    auto result = step();
+    benchmark::DoNotOptimize(result);
+  }
+  CountBytes(state);
+}
+
+void BM_LoadText(benchmark::State& state) {
+  const std::u16string path = files.Get(state).u16string();
+  TimeStep(state, [&] { return preview::LoadTextFile(path); });
+}
+BENCHMARK(BM_LoadText)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Validate(benchmark::State& state) {
+  const std::u16string text = preview::LoadTextFile(files.Get(state).u16string());
+  TimeStep(state, [&] { return preview::ValiJSONStr(text, u"{}"); });
+}
+BENCHMARK(BM_Validate)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_Parse(benchmark::State& state) {
+  const std::u16string text = preview::LoadTextFile(files.Get(state).u16string());
+  TimeStep(state, [&] { return preview::ParseJsonText(text); });
+}
+BENCHMARK(BM_Parse)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadMembers(benchmark::State& state) {
+  const std::u16string text = preview::LoadTextFile(files.Get(state).u16string());
+  const auto value = preview::ParseJsonText(text);
+  TimeStep(state, [&] {
+    return std::pair(preview::ReadJsonMember(value, u"bmp"), preview::ReadJsonMember(value, u"sw"));
+  });
+}
+BENCHMARK(BM_ReadMembers)->Arg(1 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
